A headless run accepts --stats but does nothing with it: the frames go by and the process ends without a word, while a windowed desktop run gets the same switch handed to its loop. Headless is the natural place to measure the game's own work, because no drawing gets in the way. With --headless --stats, print a short report on standard output: the start-up time, the number of frames with their total, mean and slowest times, how many overran the time step, and the scene left showing with its object and sequence counts. Headless runs without --stats should stay as they are.

The end of main has two ways out on the desktop. A windowed run returns through gl::runDesktop, which receives options->stats together with the fullscreen, frames and screenshot settings. A headless run falls past the #endif, builds a headless::Driver, calls driver.frames(options->frames) and returns 0. Nothing on that second path reads options->stats, so the switch is parsed and then silently dropped.

This matters because a headless run is where the number would be cleanest. There is no window and no drawing, so the time spent in a frame is the time of the scene's own phases: component updates, timed sequences, clips and removals. A maintainer who wants to know whether a board became slower to load or to update has the right mode and the right switch already, and gets no output from the combination.

I could put the timing into headless::Driver, but that class also serves the tests and tools that inject touches, and they have no use for a clock in every frame. It would also change a header that other code depends on. main already picks the backend and holds the options, and Driver already offers frame() beside frames(count), so I can time each frame from here with what is declared today. Wrapping a single clock around driver.frames would be shorter, but it gives only a total and a mean, and the mean hides exactly the stall that someone running --stats is looking for.

So I want a small FrameTimes struct that keeps a running count, total, slowest frame and number of late frames, plus a timeFrames function that fills it. Running figures are enough for this report. Keeping a vector of samples would allow percentiles, but --frames can be large and the memory would grow with it for a figure nobody has asked for. A frame counts as late when it takes longer than driver.step(), the slice of game time it stands for, which is 1/60 s by default. Reading the step from the driver avoids repeating that number in main.

Start-up deserves its own figure, since building the App, registering components, reading the catalogue for --level and loading the first scene all happen before any frame runs. I take a steady_clock reading just before the App is constructed and measure again once startScene has succeeded. Both failure exits in between return 2 as they do now and print no report. The clock has to be steady_clock and not system_clock, because an adjustment of the wall clock during the run must not distort a duration.

Take --headless --frames 3 --stats, and suppose the three frames take 2 ms, 20 ms and 2 ms. Under the present lines the three frames run, main itself prints nothing, and the exit code is 0. Under the new lines the same three frames run and the frames line reads 3 in 24.0 ms, mean 8.000 ms, slowest 20.000 ms (frame 2), 1 over the time step, because only the 20 ms frame exceeds roughly 16.7 ms. The exit code is still 0.

The edge case to handle is --headless --stats without --frames, where options->frames is 0 by default. The headless path then runs no frame at all, and dividing the total by the count would print a NaN as the mean. I print that no frames were run and still give the start-up time and the scene, which makes this a useful way to measure loading alone. The first frame always becomes the slowest so far, even if the clock reports 0 ms for it, so the frame number in the report is never 0 when frames have run. On a tie the earlier frame keeps its place.

The last line names the scene showing after the frames, with objectCount() and sequenceCount(). App::frame carries out a requested scene change at the end of a frame, so a run that starts on one scene may finish on another, and the report should say which one the counts belong to. The counts also help to explain a slow figure, and a sequence count that rises with the number of frames would hint at a leak.

The report goes to standard output, because it is the result the user asked for, as with --help and --version. The platform log writes to stderr, so the two can be redirected separately. Without --stats the code still calls driver.frames exactly as before. The headless path lies after the #endif and is shared by both builds, so the helpers use only the standard library, Driver and App. The wording that helpText gives for --stats is probably general enough, but it still has to be checked.

A test should pin down the shape of the report and not its times, which vary by machine. A run with --frames 3 should report 3 frames, a run without --frames should report none and contain no NaN, and both should exit with 0. A headless run without --stats should show none of these report lines. The late count and the slowest frame number can be checked only for plausible bounds, between 0 and 3 for the former and between 1 and 3 for the latter.

@@ -1,4 +1,5 @@
 // The entry point: reads the command line, makes the application and hands it to a backend.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,58 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the frames of a headless run took, in milliseconds of real time.
+struct FrameTimes {
+    int count = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;  // counted from 1; 0 when no frame was run
+    int late = 0;          // frames that took longer than the time step they stand for
+
+    void add(double milliseconds, double step) {
+        ++count;
+        total += milliseconds;
+        if (count == 1 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestFrame = count;
+        }
+        if (milliseconds > step) ++late;
+    }
+};
+
+// Runs `count` frames and times each of them.
+FrameTimes timeFrames(headless::Driver& driver, int count) {
+    const double step = static_cast<double>(driver.step()) * 1000.0;
+    FrameTimes times;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        driver.frame();
+        times.add(millisecondsSince(start), step);
+    }
+    return times;
+}
+
+// Prints the --stats report of a headless run: start-up, frames and the scene showing at the end.
+void reportHeadlessRun(platform::App& app, double startUp, const FrameTimes& times) {
+    std::printf("start-up: %.1f ms\n", startUp);
+    if (times.count > 0) {
+        std::printf("frames: %d in %.1f ms, mean %.3f ms, slowest %.3f ms (frame %d), %d over the time step\n",
+                    times.count, times.total, times.total / times.count, times.slowest, times.slowestFrame,
+                    times.late);
+    } else {
+        std::printf("frames: none run\n");
+    }
+    const platform::Scene& scene = app.scene();
+    std::printf("scene: \"%s\", %zu objects, %zu sequences\n", scene.name().c_str(), scene.objectCount(),
+                scene.sequenceCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +121,7 @@
 #else
     else config.language = text::desktopLanguage();
 #endif
+    const Clock::time_point started = Clock::now();
     platform::App app(config);
     launch::prepareGame(app);
 
@@ -84,6 +138,7 @@
         std::fprintf(stderr, "pyramids: no scene \"%s\"\n", scene.c_str());
         return 2;
     }
+    const double startUp = millisecondsSince(started);
 #ifdef __EMSCRIPTEN__
     if (!options->headless) return gl::runWeb(app);
 #else
@@ -91,7 +146,12 @@
         return gl::runDesktop(app, {options->fullscreen, options->frames, options->screenshot, options->stats});
     }
 #endif
+    // The driver keeps no times of its own, so --stats measures a headless run from here.
     headless::Driver driver(app);
-    driver.frames(options->frames);
+    if (options->stats) {
+        reportHeadlessRun(app, startUp, timeFrames(driver, options->frames));
+    } else {
+        driver.frames(options->frames);
+    }
     return 0;
 }
